The test that follows an edit from the mappings dialog to the names the ROM cache loads works on a mapping for the whole Preset kind. The dialog also edits entries that belong to a single ROM, namely its own text mappings and explicit preset names, and that test does not follow them to the cache. Please cover the Composer ROM in the same way: change an explicit name, add a mapping under the ROM, delete the name again, and check the loaded preset names after each stored result. The existing expectations must stay as they are.

The test AnEditedObjectMappingRenamesWhatTheRomCacheLoads is valuable because it does not stop at the XML. It stores the text through SetMappingsXML, loads two preset names through RomDataCache, and compares what comes out. Its document puts the mapping under the Preset OBJECT, so what it proves concerns replacements that apply to the whole kind.

The Mappings document holds more than that. RomDataCache::LoadObjectNames is documented to apply the explicit name, then the SIMM's replacements, then the kind's. GlobalResources has separate look-ups for these, GetMappedObjectName and GetSimmMappings, next to GetObjectMappings. An entry the dialog writes in a place that these look-ups do not read would still look right in the tree, yet have no effect on the names the user sees. Only a check through the cache can notice that.

The obstacle to a second test of this sort is small. The code that loads the two names is a lambda, romNames, local to the existing test. It builds a _SimmData for SIMM 4, runs LoadObjectNames for OBJECT_PRESET and returns the trimmed names. A new test needs exactly the same steps, so I make them a fixture member, RomPresetNames, beside the other helpers. It cannot be static like Children, because it uses the proteus object of the fixture. The body stays the same, and the two existing comparisons call the member with the expected lists they have now.

I considered extending the existing test instead of writing another one. That would put kind mappings, ROM mappings and explicit names into one document, and a wrong name would then leave open which of the three caused it. It would also make the expectations depend on how the three combine, for example whether a replacement still touches an explicit name. The header gives the order but does not spell that out, so I keep kind-level mappings out of the new document and choose explicit names that do not contain the text being replaced.

The new test starts from a document in which the Composer SIMM names preset 0 "Grand" and has nothing else. Loading should give "Grand" and "CMP Preset 001". The second value follows from the existing test, where replacing "CMP" by "Comp" gives "Comp Preset 001", so the name before replacement is "CMP Preset 001". This first comparison matters, because it shows that the explicit name is in force before the dialog touches anything.

Then the dialog changes the value of name 0 to "Upright" and adds a mapping in the Mappings group under Composer, labelled "CMP" with the value "Rom". After OK and SetMappingsXML the cache should give "Upright" and "Rom Preset 001". The two presets therefore cover one kind of entry each: preset 0 shows that the explicit name is read, and preset 1 shows that the ROM's own replacement is read. With the present test's document, where "CMP" becomes "Comp" for the kind, neither of these paths decides the result.

The cache alone would not tell a mapping stored under the ROM from one stored by mistake under the kind, since both would turn "CMP Preset 001" into "Rom Preset 001". So the test also looks at the saved document: there is one MAPPING in total, and it lies below the SIMM with ID 4. I write that XPath with a descendant step, because the point here is which owner the mapping has. Whether the look-up can find it at its exact place is what the cache comparison establishes.

The last step reopens the stored text and deletes the explicit name. Preset 0 then has no name of its own, so it should fall back to the module's "CMP Preset 000", and the ROM's mapping should turn that into "Rom Preset 000". Preset 1 stays at "Rom Preset 001". This step also guards the clean-up on OK in a mixed case: the name list is empty by then, but the same SIMM still holds a mapping, so removing empty groups must not take the whole SIMM away. If it did, both names would come back with "CMP".

For OK I use the fixture's Close helper rather than sending the command by hand as the older test does. Close leaves the dialog alive, so GetXML is still available afterwards for SetMappingsXML, and its returned document serves the XPath counts. For the deletion, the count of NAME elements in the returned document should be 0.

Nothing outside the tests has to change, since the new case uses dialog commands and resource calls that already exist. One assumption remains to be checked when it runs: the Mappings group under Composer probably accepts AddMappingCommand just as the kind's group does, because AddMappingsGroup takes the owning element as an argument. If that were not so, the label step or the single-MAPPING count should fail and point at the dialog rather than at the cache.

@@ -102,6 +102,16 @@
             for (QAction* a : menu->actions())
                 texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+    /// The names the ROM cache gives two presets of the Composer ROM ("CMP Preset 000").
+    QStringList RomPresetNames()
+    {
+        // A ROM entry for SIMM 4 is read through the cache for two presets. Trimming removes any
+        // padding that would spoil the comparisons.
+        TPtr<_SimmData> rom(new _SimmData(4, 2, 0, 0, 0, 0, 0, 1));
+        StackedProgress progress(proteus.get(), false, 0, 0, u"");
+        EXPECT_TRUE(RomDataCache(*proteus).LoadObjectNames(progress, rom, OBJECT_PRESET, 4, 2));
+        return QStringList{rom->GetName(OBJECT_PRESET, 0).trimmed(), rom->GetName(OBJECT_PRESET, 1).trimmed()};
     }
     static QStringList Children(QTreeWidgetItem* item)
     {
@@ -412,21 +422,12 @@
 
 TEST_F(Mappings, AnEditedObjectMappingRenamesWhatTheRomCacheLoads)
 {
-    // The names the ROM cache gives two presets of the Composer ROM ("CMP Preset 000").
-    auto romNames = [this] {
-        // A ROM entry for SIMM 4 is read through the cache for two presets. Trimming removes any
-        // padding that would spoil the comparisons.
-        TPtr<_SimmData> rom(new _SimmData(4, 2, 0, 0, 0, 0, 0, 1));
-        StackedProgress progress(proteus.get(), false, 0, 0, u"");
-        EXPECT_TRUE(RomDataCache(*proteus).LoadObjectNames(progress, rom, OBJECT_PRESET, 4, 2));
-        return QStringList{rom->GetName(OBJECT_PRESET, 0).trimmed(), rom->GetName(OBJECT_PRESET, 1).trimmed()};
-    };
     // An older file keeps an object mapping straight in its OBJECT: it still counts.
     ASSERT_TRUE(TheGlobalResources()->SetMappingsXML(QStringLiteral(
         "<Mappings><DEVICE ID=\"Settings\"><OBJECT ID=\"Preset\"><MAPPING ID=\"CMP\">Comp</MAPPING></OBJECT>"
         "</DEVICE></Mappings>")));
     // The mapping from "CMP" to "Comp" turns "CMP Preset 000" into "Comp Preset 000".
-    EXPECT_EQ(romNames(), (QStringList{"Comp Preset 000", "Comp Preset 001"}));
+    EXPECT_EQ(RomPresetNames(), (QStringList{"Comp Preset 000", "Comp Preset 001"}));
 
     // The dialog shows that mapping among the kind's; its value is changed and a new one added.
     auto dialog = Open(TheGlobalResources()->GetMappingsXML());
@@ -452,7 +453,7 @@
 
     // "CMP" maps to "Big" and "Preset" maps to "Patch", so "CMP Preset 000" becomes "Big Patch
     // 000".
-    EXPECT_EQ(romNames(), (QStringList{"Big Patch 000", "Big Patch 001"}));
+    EXPECT_EQ(RomPresetNames(), (QStringList{"Big Patch 000", "Big Patch 001"}));
     XMLDocument doc;
     ASSERT_TRUE(doc.Create() && doc.LoadXML(dialog->GetXML()));
     // The saved form moves the older direct mapping into MAPPINGS next to the new one and leaves
@@ -460,3 +461,42 @@
     EXPECT_EQ(Count(doc, "//OBJECT[@ID='Preset']/MAPPINGS/MAPPING"), 2);
     EXPECT_EQ(Count(doc, "//OBJECT[@ID='Preset']/MAPPING"), 0);
 }
+
+TEST_F(Mappings, EditedRomEntriesChangeWhatTheRomCacheLoads)
+{
+    // The Composer ROM has an explicit name for preset 0; preset 1 keeps the module's name.
+    ASSERT_TRUE(TheGlobalResources()->SetMappingsXML(QStringLiteral(
+        "<Mappings><DEVICE ID=\"Settings\"><OBJECT ID=\"Preset\"><SIMM ID=\"4\" NAME=\"Composer\"><NAMES>"
+        "<NAME ID=\"0\">Grand</NAME></NAMES></SIMM></OBJECT></DEVICE></Mappings>")));
+    EXPECT_EQ(RomPresetNames(), (QStringList{"Grand", "CMP Preset 001"}));
+
+    // The explicit name is changed, and the ROM gets a mapping of its own.
+    auto dialog = Open(TheGlobalResources()->GetMappingsXML());
+    QTreeWidgetItem* name = Find(*dialog, {"Preset", "Simms", "Composer", "Names", "0"});
+    QTreeWidgetItem* mappings = Find(*dialog, {"Preset", "Simms", "Composer", "Mappings"});
+    ASSERT_TRUE(name && mappings);
+    dialog->Tree()->setCurrentItem(name);
+    dialog->ValueEdit()->selectAll();
+    QTest::keyClicks(dialog->ValueEdit(), QStringLiteral("Upright"));
+    dialog->Tree()->setCurrentItem(mappings);
+    dialog->OnTreeCommand(MappingsDlg::AddMappingCommand);
+    ASSERT_TRUE(dialog->EndLabelEdit(dialog->Tree()->currentItem(), QStringLiteral("CMP")));
+    QTest::keyClicks(dialog->ValueEdit(), QStringLiteral("Rom"));
+    // The mapping belongs to the ROM, not to the whole kind.
+    const XMLDocument edited = Close(*dialog);
+    EXPECT_EQ(Count(edited, "//MAPPING"), 1);
+    EXPECT_EQ(Count(edited, "//SIMM[@ID='4']//MAPPING[@ID='CMP'][.='Rom']"), 1);
+    ASSERT_TRUE(TheGlobalResources()->SetMappingsXML(dialog->GetXML()));
+    EXPECT_EQ(RomPresetNames(), (QStringList{"Upright", "Rom Preset 001"}));
+
+    // Without its explicit name preset 0 has the module's name again, changed by the ROM's
+    // mapping, which OK keeps although the ROM's names are now empty.
+    auto reopened = Open(TheGlobalResources()->GetMappingsXML());
+    name = Find(*reopened, {"Preset", "Simms", "Composer", "Names", "0"});
+    ASSERT_TRUE(name);
+    reopened->Tree()->setCurrentItem(name);
+    reopened->OnTreeCommand(MappingsDlg::DeleteNameCommand);
+    EXPECT_EQ(Count(Close(*reopened), "//NAME"), 0);
+    ASSERT_TRUE(TheGlobalResources()->SetMappingsXML(reopened->GetXML()));
+    EXPECT_EQ(RomPresetNames(), (QStringList{"Rom Preset 000", "Rom Preset 001"}));
+}
